clipClap can only get its upper and lower bound through its control inputs. Texts sent to it do nothing apart from _UP and _DWN, so a fixed limit needs extra objects and wires, and nobody can ask which bounds are in force.

Let a text set the bounds: "upper 0.5", "lower -0.5", or both as "upper 0.5 lower -0.5". The text "bounds" should reply with the current pair in that same form. A malformed setting must fail with a message and leave both bounds as they were. Texts that start with any other word stay ignored, and the help should mention the new texts.

ClipClap::command passes its text to stepVariant and then returns false, whatever the text was. stepVariant follows the strict rule by default, so only "_UP" and "_DWN" have an effect. Any other text is dropped without a word, and the reply parameter is never used. The bounds therefore change only when a value arrives in kin, where port 1 writes lower_ and, as the help says, input 1 carries the upper bound.

That is awkward for the most common use of a clamp, which is a limit that never moves. The user has to place something that emits a constant, wire it to the bound, and do the same again for the other one. Since the object does not report its bounds either, a patch that clips in an unexpected place gives no hint whether a wire has delivered its value yet.

The command channel already fits this need. It takes a string_view, it has a TextOut for an answer, and its contract is simple: return false for an empty reply, throw Failure to report an error. Everything can stay inside the object's existing interface, with no new member and no new virtual operation.

For the form of the text I considered two bare numbers, upper first, matching the order of the inputs. I prefer named values. With "0.5 -0.5" the reader has to remember which comes first, and there is no clean way to change just one. With "upper 0.5" and "lower -0.5" each setting explains itself, and a text that names both is simply the two written one after the other, in either order. If a name appears twice, the later value wins, which needs no special rule.

The query gets the plain word "bounds", and its reply uses the same form as the setting. A fresh object has an upper bound of 1 and a lower bound of -1, so it answers "upper 1 lower -1". That reply can be copied, altered and sent back. I format the numbers with std::to_chars, because it writes the shortest digits that identify the float: a bound of 0.1 reads as 0.1 and not as 0.100000001, and the result does not depend on the locale. The one reply that cannot be sent back is one with a non-finite bound, which could only have come in through an input.

A concrete case shows the difference. Take a new clipClap in its audio variant and send "upper 0.5 lower -0.5". At present the text is no step, command returns false, the bounds stay at 1 and -1, and a sample of 0.8 leaves as 0.8. With the new behaviour the same text sets both bounds, the reply is still empty, and the sample of 0.8 leaves as 0.5. A following "bounds" answers "upper 0.5 lower -0.5", where today it gets an empty reply.

Errors need some care, because a lenient reading of numbers is dangerous here. If "upper abc" were read as 0, every positive sample would be cut to 0, and the user would hear damage instead of seeing a message. So I accept a word as a bound only when strtof consumes all of it and the result is finite. That refuses "abc", a missing value, "0,5" with a decimal comma, "nan", "inf", and a number too large for a float. The message names the bound that lacks its number.

A setting should also be all or nothing. In "upper 0.5 lower x" the first half is fine and the second is not. If the upper bound changed before the failure was thrown, the user would get an error and a half-applied change. Reading the whole text into a local pair first, and assigning the members only after that has succeeded, avoids this. The exception leaves readBounds before either member is touched.

The local pair holds two optionals instead of a copy of the current bounds. Copying both, changing one and writing both back would be a little shorter, but it would also rewrite the bound that the text never mentioned. Control values probably arrive on another thread than text commands, so a lower bound delivered by a wire at that moment could be overwritten with its old value. With optionals, "upper 0.5" assigns upper_ and leaves lower_ alone.

Threading otherwise stays of the kind that the object has already. kin assigns plain floats, and process probably reads them on the audio thread without a lock. A text now makes the same sort of assignment. When both bounds change, a block in progress could see one new bound and one old one for an instant, exactly as it can when two wires deliver one after the other. I do not think a lock is justified for that, least of all one that the audio side would have to take.

Unknown texts deserve a deliberate choice. Today they are ignored without an error, and something may rely on that, so a text whose first word is neither upper nor lower keeps its empty reply and changes nothing. Once a text has begun as a setting, though, a wrong word later in it is clearly a typing error. So "upper 0.5 lowr -0.5" fails with a message and does not quietly apply half of what was meant.

I do not refuse an upper bound that lies below the lower one. The inputs accept such a pair, and the help states that the upper bound is tested first, so the outcome is defined. If a text rejected it, the same two values would work by wire and fail by text. It would also get in the way of moving both bounds with two separate texts, where the pair can be briefly inverted between them.

In the control variant the stored value is clamped when it arrives, and a later change of bounds does not touch it. I keep that rule for texts: after "upper 0.5", a value of 0.8 that is already stored stays 0.8 until the next one comes to input 3. The comment in kin should say that it holds for both ways of changing a bound. The help text and the summary at the top of the file have to mention the texts too, since the help is where a user would look for them.

Tests should pin down each setting alone, both together in either order, and the reply to "bounds" before and after. They should check that "upper", "upper abc" and "upper 0.5 lower x" throw Failure and that "bounds" then still gives the earlier pair. A text such as "hello" must give an empty reply and leave the bounds alone, and "_UP" and "_DWN" must still step the variant, also at either end of the table. One more check should set a bound by text, then send another through the input, and confirm that the last one to arrive counts.

@@ -4,6 +4,7 @@
  * a reader thread, which cuts the output into lines. Each line either pushes values on per-output
  * stacks, which kout pops, or replaces the command line for the next start. The mutex guards the
  * stacks and the command line, and a pipe wakes the reader when it has to end.
+ * The clamping object takes its bounds from its inputs or from a text, and tells them on request.
  */
 #include "periph/launcher.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/object_registry.h"
 
@@ -240,12 +244,62 @@
     {{1, 1, 2, 0}, {{kClipAudioIn, kClipAudioOut, std::span(kClipIns, 2), {}}}, kClipAudio},
     {{0, 0, 3, 1}, {{{}, {}, kClipIns, kClipOut}}, kClipControl},
 };
+
+// The words of the text commands: "upper 0.5 lower -0.5" sets, "bounds" asks.
+constexpr std::string_view kUpperWord = "upper";
+constexpr std::string_view kLowerWord = "lower";
+constexpr std::string_view kBoundsWord = "bounds";
+
+// The bounds that a text sets; one that it does not name stays empty.
+struct ClipBounds {
+  std::optional<float> upper;
+  std::optional<float> lower;
+};
+
+// The value of the bound called name. The whole word must be a finite number: read as 0, a
+// mistyped bound would cut away half of the signal without a message.
+float boundFrom(std::string_view name, std::string_view word) {
+  const std::string digits(word);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || *end != 0 || !std::isfinite(value))
+    failf("clipClap:: '%.*s' needs a number after it.", int(name.size()), name.data());
+  return value;
+}
+
+// Reads pairs of a name and a number into bounds; of two values for one name the later counts.
+// False when the text does not start with the name of a bound, so that it is no setting at all.
+// Throws Failure when it starts as a setting and goes wrong later.
+bool readBounds(std::string_view text, ClipBounds& bounds) {
+  bool found = false;
+  for (std::string_view name = nextWord(text); !name.empty(); name = nextWord(text)) {
+    if (name != kUpperWord && name != kLowerWord) {
+      if (!found) return false;
+      fail("clipClap:: only 'upper' and 'lower' name a bound.");
+    }
+    const float value = boundFrom(name, nextWord(text));
+    (name == kUpperWord ? bounds.upper : bounds.lower) = value;
+    found = true;
+  }
+  return found;
+}
+
+// Writes a bound as a text would set it, with the fewest digits that identify the float.
+void appendBound(TextOut& reply, std::string_view name, float value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  reply.append(name);
+  reply.append(" ");
+  reply.append(std::string_view(digits, std::size_t(end - digits)));
+}
 }  // namespace
 
 ClipClap::ClipClap() : KitObject(kClipVariants) {
   useHelp(
       "clipClap: clamps between an upper bound (input 1) and a lower bound (input 2); the upper "
-      "bound is tested first. _UP: control values at input 3; _DWN: an audio signal.");
+      "bound is tested first. _UP: control values at input 3; _DWN: an audio signal. "
+      "The text \"upper 0.5\" or \"lower -0.5\" sets one bound, \"upper 0.5 lower -0.5\" sets "
+      "both; \"bounds\" replies with the bounds in use.");
 }
 
 bool ClipClap::kin(float value, int port) {
@@ -254,8 +308,8 @@
   } else if (port == 1) {
     lower_ = value;
   } else if (port == 2 && mode() == kClipControl) {
-    // Clamped on arrival, so a later change of bounds leaves the stored value alone until the next
-    // one comes.
+    // Clamped on arrival, so a later change of bounds, by an input or by a text, leaves the stored
+    // value alone until the next one comes.
     last_ = clamp(value);
     return true;
   }
@@ -276,8 +330,22 @@
     y[i] = clamp(x[i]);
 }
 
+// Steps the variant, tells the bounds or sets them. Any other text is ignored.
 bool ClipClap::command(std::string_view text, TextOut& reply) {
-  stepVariant(text);
+  if (stepVariant(text)) return false;
+  if (text == kBoundsWord) {
+    appendBound(reply, kUpperWord, upper_);
+    reply.append(" ");
+    appendBound(reply, kLowerWord, lower_);
+    return true;
+  }
+  // The whole text is read before a bound changes, so a faulty one changes neither. Only the
+  // bounds it names are written; the other may have just arrived at its input.
+  ClipBounds bounds;
+  if (readBounds(text, bounds)) {
+    if (bounds.upper) upper_ = *bounds.upper;
+    if (bounds.lower) lower_ = *bounds.lower;
+  }
   return false;
 }
 
